The score extractor spells out the same small rules several times. The white space test is written character by character in each place that needs it. The check that a staff number is plain digits is copied, with a limit that differs for the staves count. Accepting a divisions value and multiplying two fractions with overflow checks are each written twice, and one divisions copy sits in a loop that never loops. Please state each of these rules once, so that a later correction cannot miss a copy. Output and error messages must stay as they are.

I start from what is actually repeated. The comparison against space, tab, newline and carriage return stands twice in `trim` and three more times in `setNumber`, with four different operands: `*b`, `e[-1]`, `s_[i - 1]` and, twice, `s_[j]`. Five hand-written copies of a four-way test are hard to read, and a slip in one of them would be easy to overlook. The `setNumber` condition suffers most, because the interesting part, finding the `number` attribute, is buried under the character tests.

The second repetition is the reading of staff numbers. `staffOf` and `staffNumbered` contain the same expression: an empty text, a text longer than four characters or one with a non-digit gives 0, and anything else goes to `std::stoi`. `extractPart` has the inverse of that check for `<staves>`, but with `text.size() < 4`, so it accepts at most three digits. That difference is easy to miss when the checks are written in opposite directions.

The third is the `<divisions>` rule: parse the trimmed text with `decimal`, and take it only when it is positive. `attributes` applies it to each `<divisions>` child, and `extractPart` applies it to the first one that `find_node` returns. The latter is wrapped in a `for` with no step and an unconditional `break`, which is really an `if` with a declaration. A reader has to work out that it runs at most once.

The fourth is arithmetic. `durationText` multiplies quarters by divisions, and `durationOf` divides a duration by divisions, which is a multiplication by the reciprocal. Both do two `__builtin_mul_overflow` calls and then `make`. The two differ only in which fields are crossed, and that is exactly the detail that drowns in the overflow handling.

My plan is a handful of small helpers: `isSpace` and `skipSpace` next to `trim`, `wholeNumber` after it, `multiply` in front of `durationText`, and a member `readDivisions` next to `attributes`. The first four need no state of the extractor, so they stay free functions. `readDivisions` assigns `divisions_`, so it belongs in the class. I prefer this to one general number parser, because `decimal` accepts fractions and signs and a staff number must not.

The digit limit has to be a parameter of `wholeNumber`. It would be tempting to settle on four digits everywhere, but then a `<staves>1000</staves>` that is ignored today would raise the staff count to 1000. I pass 4 for the `<staff>` text and the `number` attribute, and 3 for `<staves>`. Whether three digits was a deliberate choice is a separate question, and this work should not answer it by accident.

Returning 0 for unreadable text also suits the staves count. `staves` starts at 1 and only grows through `std::max`, so a 0 from `wholeNumber` has no effect, just as skipping the assignment has none today. With `<staves>1000</staves>`, the present condition `text.size() < 4` is false and `staves` stays 1. In the new form 4 characters exceed the limit of 3, the result is 0, and the maximum is still 1. A `<staves>2</staves>` gives 2 both ways.

For `staffOf`, a `<staff> 2 </staff>` is trimmed to "2" and gives 2 before and after, while "2a" gives 0 in both forms. In `staffNumbered`, the present code substitutes the text "1" when the attribute is absent and then parses it. I can return 1 directly in that case, which skips a needless round trip through a string. The early return for `!absentIsOne` stays in front of it, so keys and times without a number are still left alone.

For the fractions, I take a duration of 3 with divisions of 2. `durationOf` now computes 3 times 1 over 1 times 2, so 3/2 quarters. `multiply(value, Time{divisions_.d, divisions_.n}, quarters)` forms the same two products in the same order. Going back, `durationText` forms 3 times 2 over 2 times 1, which is 6/2, and `make` presumably reduces it to 3. An overflow in either product still makes `durationOf` set its message about durations that are too finely divided, and `durationText` still returns false.

The loop in `extractPart` needs one more look, since it also guards against a part without any `<divisions>`. If I hand the result of `find_node` straight to `readDivisions`, the node may be empty. pugixml returns an empty string from `child_value` on an empty node, and `decimal` ends with `return any && make(...)`, so a text without digits is probably refused there. `divisions_` then keeps the `Time{1, 1}` assigned just before. I note this in the comment of `readDivisions`, because that case is part of its contract.

In `setNumber`, the scan keeps its exits. After the attribute name, `skipSpace` moves to the first character that is not white space or to `end`, and a missing `=` still continues the outer loop. After the `=`, it skips again, and a missing quote still breaks out. So for `number = "2"`, with blanks around the equals sign, `j` lands on the opening quote exactly as it does today, and the replaced range is the single character between the quotes.

Callers notice nothing: `keepline.cpp` calls `extractScore` with the same arguments and returns false when it fails, and neither the signature nor the messages move. Tests should pin the places where a careless merge would drift: a four-digit `<staves>` next to a four-digit `<staff>`, a part with no `<divisions>`, a clef without a number on a part whose first staff is cut, and a clef whose `number` attribute has blanks around the equals sign. Comparing the output byte for byte is the right check, since untouched bytes are meant to survive.

@@ -27,12 +27,27 @@
 using spans::Edit;
 const size_t npos = std::string::npos;
 
+// White space as XML has it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset from i on that is not white space; end when there is none.
+size_t skipSpace(const std::string& text, size_t i, size_t end) {
+    while (i < end && isSpace(text[i])) i++;
+    return i;
+}
+
 std::string trim(const char* text) {
     const char* b = text;
-    while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') b++;
+    while (isSpace(*b)) b++;
     const char* e = b + std::strlen(b);
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) e--;
+    while (e > b && isSpace(e[-1])) e--;
     return std::string(b, e);
+}
+
+// A whole number of at most maxDigits digits; 0 for any other text.
+int wholeNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != npos) return 0;
+    return std::stoi(text);
 }
 
 // A time in quarters, exact; ok goes false when 64 bits do not hold it.
@@ -86,12 +101,16 @@
     return any && make(negative ? -n : n, d, value);
 }
 
+bool multiply(Time a, Time b, Time& out) {
+    int64_t n, d;
+    if (__builtin_mul_overflow(a.n, b.n, &n) || __builtin_mul_overflow(a.d, b.d, &d)) return false;
+    return make(n, d, out);
+}
+
 // Quarters as a number of divisions, written as MusicXML writes durations.
 bool durationText(Time quarters, Time divisions, std::string& text) {
-    int64_t n, d;
-    if (__builtin_mul_overflow(quarters.n, divisions.n, &n) || __builtin_mul_overflow(quarters.d, divisions.d, &d)) return false;
     Time v;
-    if (!make(n, d, v)) return false;
+    if (!multiply(quarters, divisions, v)) return false;
     int64_t den = v.d;
     int places = 0;
     while (den % 10 == 0 || den % 2 == 0 || den % 5 == 0) {
@@ -212,12 +231,10 @@
             }
             if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (s_.compare(i, 6, "number") == 0 && (s_[i - 1] == ' ' || s_[i - 1] == '\t' || s_[i - 1] == '\n' || s_[i - 1] == '\r')) {
-                size_t j = i + 6;
-                while (j < end && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\n' || s_[j] == '\r')) j++;
+            } else if (s_.compare(i, 6, "number") == 0 && isSpace(s_[i - 1])) {
+                size_t j = skipSpace(s_, i + 6, end);
                 if (j >= end || s_[j] != '=') continue;
-                j++;
-                while (j < end && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\n' || s_[j] == '\r')) j++;
+                j = skipSpace(s_, j + 1, end);
                 if (j >= end || (s_[j] != '"' && s_[j] != '\'')) break;
                 const size_t close = s_.find(s_[j], j + 1);
                 if (close == npos || close >= end) break;
@@ -240,8 +257,7 @@
     static int staffOf(pugi::xml_node node) {
         const pugi::xml_node staff = node.child("staff");
         if (!staff) return 1;
-        const std::string text = trim(staff.child_value());
-        return text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != npos ? 0 : std::stoi(text);
+        return wholeNumber(trim(staff.child_value()), 4);
     }
 
     // Gives a kept element's <staff> its new number.
@@ -260,8 +276,7 @@
     bool staffNumbered(pugi::xml_node node, bool absentIsOne) {
         const pugi::xml_attribute attribute = node.attribute("number");
         if (!attribute && !absentIsOne) return true;
-        const std::string text = attribute ? trim(attribute.value()) : "1";
-        const int number = text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != npos ? 0 : std::stoi(text);
+        const int number = attribute ? wholeNumber(trim(attribute.value()), 4) : 1;
         if (!keptStaff(number)) return cut(node);
         const int to = newNumber_.at(number);
         return !attribute || to == number || setNumber(node, to);
@@ -271,10 +286,7 @@
         int staves = 1;
         for (pugi::xml_node measure : part.children("measure")) {
             for (pugi::xml_node attributes : measure.children("attributes")) {
-                const std::string text = trim(attributes.child_value("staves"));
-                if (!text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == npos) {
-                    staves = std::max(staves, std::stoi(text));
-                }
+                staves = std::max(staves, wholeNumber(trim(attributes.child_value("staves")), 3));
             }
             for (pugi::xml_node note : measure.children("note")) staves = std::max(staves, staffOf(note));
         }
@@ -291,11 +303,7 @@
         // Notes before the part's first <divisions> are counted in it, as
         // the reader counts them; a part without any counts 1 to a quarter.
         divisions_ = Time{1, 1};
-        for (pugi::xml_node d = part.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "divisions") == 0; }); d;) {
-            Time value;
-            if (decimal(trim(d.child_value()), value) && value.n > 0) divisions_ = value;
-            break;
-        }
+        readDivisions(part.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "divisions") == 0; }));
         for (pugi::xml_node measure : part.children("measure")) {
             if (!extractMeasure(measure)) return false;
         }
@@ -309,13 +317,18 @@
             quarters = Time{0, 1};
             return true;  // the reader has refused what matters already
         }
-        int64_t n, d;
-        if (__builtin_mul_overflow(value.n, divisions_.d, &n) || __builtin_mul_overflow(value.d, divisions_.n, &d) ||
-            !make(n, d, quarters)) {
+        if (!multiply(value, Time{divisions_.d, divisions_.n}, quarters)) {
             error_ = "the durations are too finely divided to be recounted";
             return false;
         }
         return true;
+    }
+
+    // Counts what follows in this <divisions>; an empty node, or one that
+    // does not hold a positive number, changes nothing.
+    void readDivisions(pugi::xml_node node) {
+        Time value;
+        if (decimal(trim(node.child_value()), value) && value.n > 0) divisions_ = value;
     }
 
     bool attributes(pugi::xml_node node) {
@@ -323,8 +336,7 @@
             if (child.type() != pugi::node_element) continue;
             const char* name = child.name();
             if (std::strcmp(name, "divisions") == 0) {
-                Time value;
-                if (decimal(trim(child.child_value()), value) && value.n > 0) divisions_ = value;
+                readDivisions(child);
             } else if (std::strcmp(name, "staves") == 0) {
                 if (!setText(child, std::to_string(newNumber_.size()))) return false;
             } else if (std::strcmp(name, "clef") == 0 || std::strcmp(name, "staff-details") == 0) {
